The benchmarks report one time per side for opening a data set and walking all of it, so a ratio of 2 does not say whether the data layer is slow to open or slow to step and read. The two costs matter differently: a user waits for the first row before anything appears, while an export pays for the whole walk. Please also report, for our side and the raw side, how long it takes until the first row has been read, together with the ratio of the two. The existing total times and their ratio must keep their names and meaning.

Today `RawWalk` and `OurWalk` each answer a bare checksum, and `Compare` takes one clock reading before the call and one after it. Everything that happens in between lands in a single number. For our side that is `Open`, the loop over every field and `Close`. For the raw side it is the prepare, the steps with their column reads, and the finalize. The counters `raw_ms`, `ours_ms` and `ratio` are therefore correct, but they cannot say where in the walk the time goes.

That matters because the data layer does quite different work in the two phases. A static cursor counts its rows and then reads them a page at a time, while a forward-only cursor just streams them. A slow count and a slow page read both raise the same `ratio`, although they call for different fixes and are felt by the user in different places.

Take illustrative numbers for one iteration: ours needs 30 ms in total and raw needs 15 ms. If ours spends 20 ms before the first row and raw spends 3 ms, the present code reports 30, 15 and a ratio of 2.0. If ours spends only 3 ms before the first row, it reports exactly the same three values. With the new counters the first case also shows 20, 3 and a first-row ratio of about 6.7, while the second shows 3, 3 and 1.0. The first case points at opening and the second at the walk.

The obvious split would be to stop the clock when `Open` returns, and on the raw side when `sqlite3_prepare_v2` returns. I do not want that, because the two points are not equivalent. Preparing a statement reads no rows, and any sorting SQLite has to do happens inside the first `sqlite3_step`. On our side the cursor may put off reading its first page until a field is asked for. Comparing those two moments would mostly measure where each side hides its work.

A point that means the same on both sides is the moment when every column of the first row has been read. By then the statement is prepared, any sort has run, and the first page has been fetched if there is one. It is also close to what a user experiences as opening. So each walk starts its own clock at its first line and takes one reading after the inner loop over the columns has finished for the first row.

That reading has to come from inside the walks, since `Compare` only sees a call going in and a result coming out. I considered passing a callback or a reference to an accumulator, but a small result struct holding the checksum and the first-row time is simpler. The two lambdas that call the walks deduce their return type, so they probably need no change. `Clock` has to be declared above the walks for this, and a short helper for elapsed seconds avoids spelling out the same `duration` expression three times.

The measurement must not disturb what it measures. Reading the clock on every row would add a cost to both sides and pull the ratio towards 1, so a `firstRow` flag limits it to one reading per walk. What remains is a predictable branch per row, the same on both sides, plus two clock readings per walk. The total is still taken around the whole call, so `raw_ms`, `ours_ms` and `ratio` keep their meaning, with `Close` and `sqlite3_finalize` still counted in them.

In `Compare` the checksum still has to go through `benchmark::DoNotOptimize`, or the compiler would be free to drop reads whose result nobody uses. I store the walk's result in a non-const local and pass its `Checksum`, because recent versions of the benchmark library deprecate the overload that takes a const reference. The call stays ahead of the second clock reading, where it is now. The two new accumulators sit beside the existing ones and are divided by the same `n`, so the new figures are averages per iteration just like the old ones.

One edge case is a statement that answers no rows. The first-row time then stays 0 on both sides, and the first-row ratio becomes a floating-point NaN instead of a crash. Both benchmarks are meant to walk filled data, so I document the 0 on the struct and add no special handling. Another is an `Open` that does one-off work: `TADOTable` makes a missing index for `IndexFieldNames`, so an iteration in which that happens carries the cost in its first-row time, as it already does in its total.

There is no check on timings worth automating, since the values depend on the machine. What a run should show is that each first-row time is above zero and no greater than the total for the same side, because its interval lies within the total's. The three existing counters should still appear under their present names.

@@ -1,7 +1,8 @@
 // Opening and walking an address list through the data layer, beside the raw SQLite C API doing
 // the same prepare / step / read of every column, in the same process and on the same file.
 // Each benchmark times both sides in every iteration (alternating which goes first) and reports
-// ours_ms, raw_ms and ratio = ours / raw.
+// ours_ms, raw_ms and ratio = ours / raw for the whole walk, and ours_first_ms, raw_first_ms and
+// first_ratio for the part of it that ends when the first row has been read.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -200,12 +201,31 @@
   return database;
 }
 
-// The raw side: prepare, step, and read every column as its own kind; answers a checksum.
-std::size_t RawWalk(sqlite3* db, const char* sql) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one walk over all rows answers.
+struct WalkResult {
+  // Made from every value read, so that the compiler cannot drop the reads.
+  std::size_t Checksum = 0;
+  // From the start of the walk until every column of the first row has been read. It includes
+  // whatever a side does before it has a row to give: preparing, sorting, counting, reading a
+  // page. 0 when there are no rows.
+  double FirstRowSeconds = 0;
+};
+
+// The raw side: prepare, step, and read every column as its own kind.
+WalkResult RawWalk(sqlite3* db, const char* sql) {
+  const auto start = Clock::now();
   sqlite3_stmt* statement = nullptr;
   Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
   const int columns = sqlite3_column_count(statement);
   std::size_t sum = 0;
+  double firstRowSeconds = 0;
+  bool firstRow = true;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     for (int i = 0; i < columns; ++i) {
       switch (sqlite3_column_type(statement, i)) {
@@ -222,25 +242,36 @@
           break;
       }
     }
+    // One clock reading per walk, so that timing the first row does not slow the others.
+    if (firstRow) {
+      firstRowSeconds = SecondsSince(start);
+      firstRow = false;
+    }
   }
   sqlite3_finalize(statement);
-  return sum;
+  return {sum, firstRowSeconds};
 }
 
 // Our side: every field of every row as text, the way the grid and the exports read them.
-std::size_t OurWalk(dbengine::TDataSet& dataSet) {
+WalkResult OurWalk(dbengine::TDataSet& dataSet) {
   // Opening and closing happen inside each call, so the timing includes the cost of opening the
   // data set.
+  const auto start = Clock::now();
   dataSet.Open();
   std::size_t sum = 0;
+  double firstRowSeconds = 0;
+  bool firstRow = true;
   const int fields = dataSet.FieldCount();
-  for (; !dataSet.Eof(); dataSet.Next())
+  for (; !dataSet.Eof(); dataSet.Next()) {
     for (int i = 0; i < fields; ++i) sum += dataSet.Fields(i).AsString().size();
+    if (firstRow) {
+      firstRowSeconds = SecondsSince(start);
+      firstRow = false;
+    }
+  }
   dataSet.Close();
-  return sum;
-}
-
-using Clock = std::chrono::steady_clock;
+  return {sum, firstRowSeconds};
+}
 
 // Each iteration times both sides. Their order alternates: raw first, then ours; in the next
 // iteration ours first, then raw. This spreads the advantage of running second over warmed caches.
@@ -248,15 +279,19 @@
 void Compare(benchmark::State& state, Raw raw, Ours ours) {
   double rawSeconds = 0;
   double oursSeconds = 0;
+  double rawFirstRowSeconds = 0;
+  double oursFirstRowSeconds = 0;
   bool rawFirst = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       // With rawFirst true, side 0 runs raw; with rawFirst false, side 0 runs ours.
       const bool runRaw = (side == 0) == rawFirst;
       const auto start = Clock::now();
-      benchmark::DoNotOptimize(runRaw ? raw() : ours());
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      WalkResult walk = runRaw ? raw() : ours();
+      benchmark::DoNotOptimize(walk.Checksum);
+      const double seconds = SecondsSince(start);
       (runRaw ? rawSeconds : oursSeconds) += seconds;
+      (runRaw ? rawFirstRowSeconds : oursFirstRowSeconds) += walk.FirstRowSeconds;
     }
     rawFirst = !rawFirst;
   }
@@ -266,6 +301,10 @@
   state.counters["raw_ms"] = rawSeconds / n * 1000;
   state.counters["ours_ms"] = oursSeconds / n * 1000;
   state.counters["ratio"] = oursSeconds / rawSeconds;
+  // The share of the times above that passes before the first row has been read.
+  state.counters["raw_first_ms"] = rawFirstRowSeconds / n * 1000;
+  state.counters["ours_first_ms"] = oursFirstRowSeconds / n * 1000;
+  state.counters["first_ratio"] = oursFirstRowSeconds / rawFirstRowSeconds;
 }
 
 void BM_TableOpenAndWalk(benchmark::State& state) {
